The cable rules test judges only the shipped rules file, so its own checks are never exercised on a rule that is wrong. If the reading or checking went slack, the test would stay green and a broken rule could ship unnoticed. We want tests that hand the same checks small sound and faulty rule texts and pin the exact complaints. The shipped file must still be held to every check it meets today. An unknown key should no longer hide later faults, and a complaint about braces should say whether they are missing or unwanted.

The present test ties three things together: opening the rules file, turning its lines into tokens, and failing the running test when something is wrong. `ParseRules` takes a path and calls `ADD_FAILURE` directly for text it cannot read. The body of `EveryLineIsARuleUdevReads` then judges the tokens with `EXPECT_` and `ASSERT_` macros. Nothing in that arrangement can be pointed at another text and asked what it thinks of it.

That matters because these checks contain real logic. The token pattern has to handle escaped quotes, optional braces and six operators, and the label set has to shrink as labels are passed. If one of these pieces became too lenient, the shipped file would still pass, since a sound file triggers no complaint either way. The tests would then only look as if they guard the file.

What I need is for a complaint to be a value rather than an immediate test failure. Once reading and checking both produce strings, the test of the shipped file can turn each string into a failure, and a test of a faulty text can compare the strings with what it expects. The same code serves both, so a case that passes on a small text says something about how the shipped file is judged.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch the failures the present code raises. I decide against it, because it expects exactly one failure per statement and matches a substring, while a single bad line here can rightly give two complaints. Writing temporary files for `ParseRules` to open would add file handling to tests that only need a string. Plain strings in a vector are simpler and can be compared in full.

So I split the reader. `ReadRules` takes a `std::istream&` and a vector of problems, and it keeps the line loop and the pattern as they are. Where the code calls `ADD_FAILURE` today, it appends the same wording to `problems`: the text it cannot read, or the trailing comma. `ParseRules` keeps its name, its parameter and its result. It opens the file, expects that to succeed, and reports each problem from `ReadRules` as a failure, so any other test that calls it, as the one on the latency timer probably does, is still told about unreadable lines.

The second half becomes `CheckRules`, which takes the rules and returns its complaints. The conditions carry over one for one: a rule without tokens, an unknown key, an operator the key does not accept, braces that do not agree with the key, a `LABEL` or `GOTO` with an operator other than `=`, and a `GOTO` whose label is not ahead. `EveryLineIsARuleUdevReads` still asserts that there are rules at all and then fails once per complaint.

One behaviour changes on purpose. Today an unknown key meets `ASSERT_NE`, which leaves the whole test, so later pairs and later lines go unjudged. That assertion protects the dereference of `kind` that follows, so something must still stand in its place. In `CheckRules` a `continue` does that: the unknown key is reported, its remaining checks are skipped because there is no entry to compare with, and the next pair gets its turn.

Take the line `SUBSYTEM=="tty", KERNEL="ttyUSB0"`, with a misspelt first key and an assignment where a match is meant. Under the present lines the test stops at the first key with "line 1, SUBSYTEM: unknown key" and never looks at the second. Under the new lines the result holds two strings, "line 1, SUBSYTEM: unknown key" and "line 1, KERNEL: = is not allowed". Whoever mends the file then sees both faults in one run.

The wording for braces needs care as well. At present the message is only "braces", and the macro prints the two compared booleans beside it. A bare string loses that context, so the complaint itself has to say which way it went. For `TAG{seat}+="uaccess"` the present message ends in "line 1, TAG: braces", whereas the new string is "line 1, TAG: takes no braces". The opposite case, `ATTRS=="0403"`, gives "line 1, ATTRS: needs braces".

The same reasoning applies to two other messages. A rule without tokens is reported today with its line number only, so I add that it holds no pair. A `LABEL` or `GOTO` with the wrong operator now says that it must be set with `=`. The texts for an unknown key, a refused operator and a missing label stay as they are.

A line whose first pair is unreadable deserves attention, because it produces two complaints. `ReadRules` reports the text and breaks out of the inner loop, but the rule is still stored, so `CheckRules` finds it without tokens. For `KERNEL=="ttyUSB0" TAG+="uaccess"`, where the comma is missing, the pattern cannot finish the first pair, and the whole line is quoted as unreadable before the second complaint follows. When a readable pair comes first, as in `SUBSYSTEM=="tty", MODE=0660`, only `MODE=0660` is quoted and there is one complaint.

The faulty cases therefore compare whole vectors, not just whether something was reported. That pins the number of complaints, their order and the line numbers. One case puts a comment and a blank line before the bad text and expects line 3, which shows that skipped lines still count. Another sets `LABEL="top"` on line 1 and jumps to it from line 2, which must fail because udev only jumps forward.

Faults alone are not enough, since a checker that rejected everything would satisfy a looser version of those cases. I therefore add a sound text that must give no complaint at all. It has a comment, a blank line, an indented rule with a space before its comma, a forward jump, an empty value, and a `PROGRAM` value with escaped quotes and a comma inside. Each of these is something the pattern or the loop accepts today.

The risk to the shipped file's own test is small, because no condition is dropped and the assertion on an empty list stays. The expected complaints depend on what `Keys()` says about each key used, for instance that `GROUP` only assigns and `ATTRS` requires braces, so I check each case against that table. The only new header is `<sstream>`, for reading a rule text from a string.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,8 @@
     return keys;
 }
 
-// The rules of the file, one a line; a line that is not a rule fails the test.
-std::vector<Rule> ParseRules(const std::string& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+// The rules of a text, one a line; what cannot be read as a rule is added to problems.
+std::vector<Rule> ReadRules(std::istream& in, std::vector<std::string>& problems) {
     // Each match reads one whole pair. Operators are listed longest first so "==" and ":=" are not
     // taken as "=", the value may hold escaped quotes, and the pair must end in a comma or the end
     // of the line.
@@ -69,7 +68,7 @@
         R"re(([A-Z]+)(?:\{([^{}"]+)\})?(==|!=|\+=|-=|:=|=)"((?:[^"\\]|\\.)*)"\s*(,\s*|$))re");
     std::vector<Rule> rules;
     std::string text;
-    for (int line = 1; std::getline(file, text); ++line) {
+    for (int line = 1; std::getline(in, text); ++line) {
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#')
             continue;
@@ -81,8 +80,8 @@
             // be skipped; on failure the rest of the line is reported and the line is dropped.
             if (!std::regex_search(at, text.cend(), m, token,
                                    std::regex_constants::match_continuous)) {
-                ADD_FAILURE() << "line " << line << ": cannot read \""
-                              << std::string(at, text.cend()) << '"';
+                problems.push_back("line " + std::to_string(line) + ": cannot read \"" +
+                                   std::string(at, text.cend()) + '"');
                 break;
             }
             rule.tokens.push_back({m[1], m[2], m[3], m[4]});
@@ -90,7 +89,7 @@
             // A trailing comma was taken as the separator before a pair that never comes, so it is
             // reported.
             if (m[5].length() > 0 && at == text.cend())
-                ADD_FAILURE() << "line " << line << ": ends with a comma";
+                problems.push_back("line " + std::to_string(line) + ": ends with a comma");
         }
         // The rule is kept even after a failure, so a line whose first pair is unreadable shows up
         // again with no tokens.
@@ -99,9 +98,20 @@
     return rules;
 }
 
-TEST(CableRules, EveryLineIsARuleUdevReads) {
-    const std::vector<Rule> rules = ParseRules(RulesFile);
-    ASSERT_FALSE(rules.empty());
+// The rules of the file; a line that is not a rule fails the test.
+std::vector<Rule> ParseRules(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    std::vector<std::string> problems;
+    const std::vector<Rule> rules = ReadRules(file, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return rules;
+}
+
+// What udev would refuse in the rules once they are read, in the order of the lines.
+std::vector<std::string> CheckRules(const std::vector<Rule>& rules) {
+    std::vector<std::string> problems;
     // Starts with every label in the file; each LABEL is removed once passed, so a GOTO only finds
     // labels still further down.
     std::set<std::string> labelsAhead;
@@ -110,27 +120,86 @@
             if (t.key == "LABEL")
                 labelsAhead.insert(t.value);
     for (const Rule& rule : rules) {
-        EXPECT_FALSE(rule.tokens.empty()) << "line " << rule.line;
+        if (rule.tokens.empty())
+            problems.push_back("line " + std::to_string(rule.line) + ": holds no pair");
         for (const Token& t : rule.tokens) {
             const std::string where = "line " + std::to_string(rule.line) + ", " + t.key;
             const auto kind = Keys().find(t.key);
-            ASSERT_NE(kind, Keys().end()) << where << ": unknown key";
+            if (kind == Keys().end()) {
+                problems.push_back(where + ": unknown key");
+                continue;
+            }
             // Every other operator, including "+=", "-=" and ":=", counts as an assignment.
             const bool matches = t.op == "==" || t.op == "!=";
-            EXPECT_TRUE(matches ? kind->second.match : kind->second.assign)
-                << where << ": " << t.op << " is not allowed";
+            if (!(matches ? kind->second.match : kind->second.assign))
+                problems.push_back(where + ": " + t.op + " is not allowed");
             // Braces are checked both ways: ATTR without them fails, and so does TAG with them.
-            EXPECT_EQ(!t.attribute.empty(), kind->second.braces) << where << ": braces";
-            if (t.key == "LABEL" || t.key == "GOTO") {
-                EXPECT_EQ(t.op, "=") << where;
-            }
-            if (t.key == "GOTO") {
-                EXPECT_TRUE(labelsAhead.contains(t.value)) << where << ": no label " << t.value;
-            }
+            if (t.attribute.empty() == kind->second.braces)
+                problems.push_back(
+                    where + (kind->second.braces ? ": needs braces" : ": takes no braces"));
+            if ((t.key == "LABEL" || t.key == "GOTO") && t.op != "=")
+                problems.push_back(where + ": must be set with =");
+            if (t.key == "GOTO" && !labelsAhead.contains(t.value))
+                problems.push_back(where + ": no label " + t.value);
             if (t.key == "LABEL")
                 labelsAhead.erase(t.value); // udev jumps forward only
         }
     }
+    return problems;
+}
+
+// All that is wrong with a rules text: first what cannot be read, then what udev would refuse.
+std::vector<std::string> ProblemsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> problems;
+    const std::vector<Rule> rules = ReadRules(in, problems);
+    for (const std::string& problem : CheckRules(rules))
+        problems.push_back(problem);
+    return problems;
+}
+
+TEST(CableRules, EveryLineIsARuleUdevReads) {
+    const std::vector<Rule> rules = ParseRules(RulesFile);
+    ASSERT_FALSE(rules.empty());
+    for (const std::string& problem : CheckRules(rules))
+        ADD_FAILURE() << problem;
+}
+
+TEST(CableRules, SoundRulesPassTheChecks) {
+    const std::string text = R"(# Comments and blank lines are no rules.
+
+ACTION=="remove", GOTO="end"
+  SUBSYSTEM=="tty" , ATTR{device/latency_timer}="1"
+PROGRAM=="/bin/echo \"a, b\"", ENV{SEEN}!="", TAG+="uaccess"
+LABEL="end"
+)";
+    for (const std::string& problem : ProblemsIn(text))
+        ADD_FAILURE() << problem;
+}
+
+TEST(CableRules, FaultyRulesFailTheChecks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {R"(KERNEL=="ttyUSB0" TAG+="uaccess")",
+         {R"(line 1: cannot read "KERNEL=="ttyUSB0" TAG+="uaccess"")", "line 1: holds no pair"}},
+        {R"(SUBSYSTEM=="tty", MODE=0660)", {R"(line 1: cannot read "MODE=0660")"}},
+        {"# comment\n\nNAME\n", {R"(line 3: cannot read "NAME")", "line 3: holds no pair"}},
+        {R"(SUBSYSTEM=="tty",)", {"line 1: ends with a comma"}},
+        // An unknown key does not hide the fault behind it.
+        {R"(SUBSYTEM=="tty", KERNEL="ttyUSB0")",
+         {"line 1, SUBSYTEM: unknown key", "line 1, KERNEL: = is not allowed"}},
+        {R"(GROUP=="dialout")", {"line 1, GROUP: == is not allowed"}},
+        {R"(ATTRS=="0403")", {"line 1, ATTRS: needs braces"}},
+        {R"(TAG{seat}+="uaccess")", {"line 1, TAG: takes no braces"}},
+        {R"(LABEL+="end")", {"line 1, LABEL: must be set with ="}},
+        {R"(GOTO="end")", {"line 1, GOTO: no label end"}},
+        {"LABEL=\"top\"\nGOTO=\"top\"\n", {"line 2, GOTO: no label top"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProblemsIn(c.text), c.problems) << c.text;
 }
 
 TEST(CableRules, FtdiAdaptersGetTheShortLatencyTimer) {
